The query tests never consult `mayAccept`, the look by record number that lets a cursor pass over a record without reading it. If it refused a matching record, that record would silently vanish from a walk while the counts still agreed. Please have the tests hold it to its contract: a record that belongs to the set is never refused. This should cover the whole condition matrix, conditions answered from tags, a record just appended and a record that has just changed into a match. In the tag case, the look should also be shown to read no records.

`Query::mayAccept` promises to return false only for records surely outside the set, by a bit test and without a record read. `RecordFilter::mayAccept` makes the matching promise for the filter that a cursor uses. An error here is quiet, because a cursor that trusts a wrong false skips the record and never calls `accepts` on it. The present checks compare `count()` with `bruteCount`, ask `contains`, or walk with `skip`, and none of these lines asks either `mayAccept` anything.

The promise is about individual records, but `bruteCount` reads every record, tests it and keeps only a total. I need the record numbers behind that total. So I let the brute-force loop collect them in `bruteMembers`, and `bruteCount` becomes the size of that vector. The rule for hidden flagged records and the replacement of an empty condition by `.T.` stay in one place, so the count and the new check cannot drift apart. Existing calls to `bruteCount` keep their signature and get the same number.

On top of that, `refusedMembers` goes through the brute-force members and collects those that `query.mayAccept` or `query.filter().mayAccept` refuses. It takes the text and the exact setting from the query itself, so a call cannot pair a query with the wrong condition. I compare the result with an empty vector rather than testing a boolean, because a failure then prints the offending record numbers. The alternative is to compare `mayAccept` with `contains` for every record number, but that would be wrong: the contract allows a true for a record outside the set. It would also judge the query by its own answer instead of by a full read.

The condition matrix is the natural home for the broad check, since it already crosses index, exact and hidden. I place the check after `count()`, when the query has certainly answered the condition. Take the empty condition with `hidden` false: the brute-force members are all the records, so a single refusal shows up. Under the present lines a correct count is enough to pass. Under the new lines a correct count together with a refused member fails, and the message names the configuration.

For conditions answered by tags, the `reads` counter is already reset per condition, so it can also cover the look by number. After the existing zero check I call `mayAccept` for every record and then require `reads` to be still 0. The number of records let through must also be at least `count`, since every match has to be among them. I use `EXPECT_GE` and not equality, because letting extra records through is permitted. The comment on the counter reset speaks of one zero check, so it has to speak of two.

An appended record is a likely place for a mistake, because its number probably lies beyond the bitmap built by the earlier count. Suppose `mayAccept` returned false for the "jones" record that has just been appended. The present lines ask only `contains` and `bottom` about it, so they could still pass. With the new line, `refusedMembers` returns a vector holding that record number and the comparison fails. I put the check directly after `recordWritten`, before the later `count()` can fold the change into the bitmap.

The walk test needs the same care for a record that already exists. Record 30 is a Blacksmith that becomes a Jones while the walk stands before it, so an old clear bit must not decide the answer. Here I ask only `query.mayAccept(30)` and do not call `refusedMembers`, because that helper also calls `filter()`. Whether `filter()` brings the query up to date is something I would still have to check, and if it does, it would weaken what this walk exercises. `mayAccept` is const, which makes it the safer call at this point.

These checks pin down the contract and no more. An implementation that always returns true would satisfy them, since the declared promise only restricts when false may be returned. I accept that, because requiring particular refusals would tie the tests to how the bitmap is kept. The extra cost is one more full read of the fake table per condition in the matrix, and those records live in memory.

@@ -67,18 +67,36 @@
 }
 
 // The plain answer: every record read and tested.
-uint32_t bruteCount(FakeTable& table, const std::string& condition, bool exact)
-{
-    // An empty condition becomes .T., so it counts every visible record.
+std::vector<uint32_t> bruteMembers(FakeTable& table, const std::string& condition, bool exact)
+{
+    // An empty condition becomes .T., so it selects every visible record.
     const Expression e = Expression::compile(condition.empty() ? ".T." : condition, table.layout(), {exact});
-    uint32_t count = 0;
+    std::vector<uint32_t> members;
     for (uint32_t r = 1; r <= table.recordCount(); ++r) {
         const RecordView& view = table.readRecord(r);
         // While hidden is set, a flagged record is skipped before the condition is tested.
         if (!(table.hidden && view.isFlaggedDeleted()) && e.evaluateLogical(view))
-            ++count;
-    }
-    return count;
+            members.push_back(r);
+    }
+    return members;
+}
+
+uint32_t bruteCount(FakeTable& table, const std::string& condition, bool exact)
+{
+    return static_cast<uint32_t>(bruteMembers(table, condition, exact).size());
+}
+
+// The members of the query's set that mayAccept refuses, on the query or on its filter. The
+// contract allows a true for a record outside the set but no false for a member, so this must
+// always be empty.
+std::vector<uint32_t> refusedMembers(FakeTable& table, Query& query)
+{
+    std::vector<uint32_t> refused;
+    for (uint32_t r : bruteMembers(table, query.condition(), query.exact())) {
+        if (!query.mayAccept(r) || !query.filter().mayAccept(r))
+            refused.push_back(r);
+    }
+    return refused;
 }
 
 const char* const kConditions[] = {
@@ -128,6 +146,8 @@
                     query.setCondition(condition);
                     EXPECT_EQ(query.count(), bruteCount(*table, condition, exact))
                         << condition << " index=" << withIndex << " exact=" << exact << " hidden=" << hidden;
+                    EXPECT_EQ(refusedMembers(*table, query), std::vector<uint32_t>{})
+                        << condition << " index=" << withIndex << " exact=" << exact << " hidden=" << hidden;
                 }
             }
         }
@@ -145,11 +165,19 @@
         "((UPPER(LNAME)=\"SMITH\").or.(UPPER(LNAME)=\"JONES\")) .and. UPPER(STATE)<>\"IL\"",
     };
     for (const char* condition : answeredByTags) {
-        // Resetting the counter before each condition means the zero check below covers that
+        // Resetting the counter before each condition means the two zero checks below cover that
         // condition alone.
         table->reads = 0;
         query.setCondition(condition);
         const uint32_t count = query.count();
+        EXPECT_EQ(table->reads, 0u) << condition;
+        // The look by record number lets at least the matches through, and it reads nothing.
+        uint32_t letThrough = 0;
+        for (uint32_t r = 1; r <= table->recordCount(); ++r) {
+            if (query.mayAccept(r))
+                ++letThrough;
+        }
+        EXPECT_GE(letThrough, count) << condition;
         EXPECT_EQ(table->reads, 0u) << condition;
         EXPECT_EQ(count, bruteCount(*table, condition, false)) << condition;
     }
@@ -239,6 +267,8 @@
     added.setLogical("ISDEL", false);
     table->append(added);
     query.recordWritten(table->recordCount(), nullptr, table->bytesOf(table->recordCount()));
+    // Checked before the next count(): the appended record must not be refused by its number.
+    EXPECT_EQ(refusedMembers(*table, query), std::vector<uint32_t>{});
     EXPECT_TRUE(query.contains(table->recordCount()));
     EXPECT_EQ(query.bottom(), table->recordCount());
     EXPECT_EQ(query.count(), before);
@@ -261,6 +291,8 @@
     // Record 30 (a Blacksmith) becomes a Jones while the walk stands before it.
     std::memcpy(table->bytesOf(30) + table->layout().fields()[0].offset, "Jones       ", 12);
     query.recordWritten(30, nullptr, table->bytesOf(30));
+    // A false here would let a cursor pass over the new Jones without reading it.
+    EXPECT_TRUE(query.mayAccept(30));
     for (uint32_t r = query.skip(walked.back(), 1); r != 0; r = query.skip(r, 1))
         walked.push_back(r);
     EXPECT_NE(std::find(walked.begin(), walked.end(), 30u), walked.end());
